The two digest benchmarks each spell out the same measuring steps, and the key benchmarks are registered in two places that each build a name and apply the sizes. Their figures are meant to be read side by side, so a change to only one copy would quietly make them incomparable. Keep the measuring and the key registration in one place each, with unchanged benchmark names, order and sizes.

BM_FileKeys and BM_FileCrc32AsListed have the same skeleton. Each takes the path from CachedFilePath(state.range(0)), loops over state, keeps a value alive with DoNotOptimize, and reports state.iterations() * state.range(0) as bytes processed. Only the hashing call differs. The comparison between them is fair only while both copies agree, and nothing enforces that. If someone adds a warm-up read or another counter to one of them, the numbers still print but no longer measure the same thing.

I move the skeleton into a function template, TimeOnCachedFile, which takes a callable receiving the path and the size. A template suits this better than a std::function parameter, because the compiler can inline the callable and the timed loop gains no type-erased call. The size is read from state.range(0) once, before the loop, which is safe because a run's argument is fixed. Another option is to drop the CRC benchmark and rely on BM_FileKeys with CRC-32 alone. That would lose a measurement, since FileCrc32AsListed is a separate entry point and its cost beside FileKeysAsListed is worth seeing.

The value handed to DoNotOptimize needs some care. BM_FileKeys passes keys.Keys[0].Bytes[0], a single byte, and not the whole FileKeys object. I keep that choice, so the lambda returns the same byte by value. Returning the complete FileKeys would push a much larger object through the template for no benefit. The CRC lambda returns the std::uint32_t that FileCrc32AsListed gives, which is already passed as a temporary today.

The registration repeats itself on a smaller scale: the loop over tv::Algorithms and the md5+sha1 pair both write the BM_FileKeys/ prefix and both call Apply(Sizes). A local lambda, add, takes the part after the slash and the AlgorithmSet. The loop can pass info.Algorithm directly, because AlgorithmSet converts implicitly from a HashAlgorithm. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid throughout the RegisterBenchmark call. The BENCHMARK line for the CRC function stays as it is, ahead of the key registrations, so the order in the report does not move.

For a run with an argument of 4096 and 1000 iterations, both functions report 4096000 bytes now, and the shared template reports 4096000 for both as well. The entry with the extension sha256 is registered as BM_FileKeys/sha256 and the pair as BM_FileKeys/md5+sha1, under the present code and the new code alike. Those names matter because a saved --benchmark_filter expression or a stored result probably refers to them. A unit test would add little here. The useful check is that --benchmark_list_tests prints the same list before and after, and that each entry still reports a bytes-per-second figure.

@@ -48,31 +48,39 @@
     b->Arg(SmallBytes)->Arg(LargeBytes)->Unit(benchmark::kMicrosecond);
 }
 
+// Times hashOnce(path, size) on the cached file of the run's size. Every benchmark here measures through
+// this, so that their figures compare.
+template <typename HashOnce>
+void TimeOnCachedFile(benchmark::State& state, HashOnce hashOnce) {
+    const std::int64_t size = state.range(0);
+    const std::string& path = CachedFilePath(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hashOnce(path, size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_FileKeys(benchmark::State& state, tv::AlgorithmSet set) {
-    const std::string& path = CachedFilePath(state.range(0));
-    for (auto _ : state) {
-        const tv::FileKeys keys = tv::FileKeysAsListed(tv::RealFs(), path, state.range(0), set);
-        benchmark::DoNotOptimize(keys.Keys[0].Bytes[0]);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeOnCachedFile(state, [set](const std::string& path, std::int64_t size) {
+        return tv::FileKeysAsListed(tv::RealFs(), path, size, set).Keys[0].Bytes[0];
+    });
 }
 
 void BM_FileCrc32AsListed(benchmark::State& state) {
-    const std::string& path = CachedFilePath(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tv::FileCrc32AsListed(tv::RealFs(), path, state.range(0)));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeOnCachedFile(state, [](const std::string& path, std::int64_t size) {
+        return tv::FileCrc32AsListed(tv::RealFs(), path, size);
+    });
 }
 BENCHMARK(BM_FileCrc32AsListed)->Apply(Sizes);
 
 const bool registered = [] {
-    for (const tv::AlgorithmInfo& info : tv::Algorithms) {
-        const std::string name = std::string("BM_FileKeys/") + info.Extension;
-        benchmark::RegisterBenchmark(name.c_str(), BM_FileKeys, tv::AlgorithmSet(info.Algorithm))->Apply(Sizes);
-    }
+    const auto add = [](const std::string& algorithms, tv::AlgorithmSet set) {
+        benchmark::RegisterBenchmark(("BM_FileKeys/" + algorithms).c_str(), BM_FileKeys, set)->Apply(Sizes);
+    };
+    for (const tv::AlgorithmInfo& info : tv::Algorithms)
+        add(info.Extension, info.Algorithm);
     tv::AlgorithmSet pair(tv::HashAlgorithm::Md5);
     pair.Add(tv::HashAlgorithm::Sha1);
-    benchmark::RegisterBenchmark("BM_FileKeys/md5+sha1", BM_FileKeys, pair)->Apply(Sizes);
+    add("md5+sha1", pair);
     return true;
 }();
 
